The render-thread test runs the default game on the offscreen driver and under Xvfb, but reports both as one result. Where xvfb-run is not installed, the Xvfb half is left out without a word and the test still passes. And when the direct offscreen run does not exit cleanly, the Xvfb half is never reached, so its state stays unknown. Each driver should have its own result, and a missing xvfb-run should show up as a skipped test that gives the reason. What is checked for each driver, and at which resolution, should stay as it is.

The present test, EndsWithTheDirectRunsVramUnderBothDrivers, builds a vector of cases and loops over it. The offscreen case at "native" is always in the vector. The "x11" case at "480" is pushed only when fs::exists(k_xvfb_run) holds. Both cases then go through the same loop body under a SCOPED_TRACE that names the driver and the resolution.

That shape has two weaknesses. First, on a machine without /usr/bin/xvfb-run the vector holds one element, the loop runs once, and the test is reported as passed. Its name still says "UnderBothDrivers", although the driver on which the present thread really starts was never exercised. Someone reading the results has no way to tell this from a full run, which matters because the 2x checksum and the picture of frame 70 are checked only under Xvfb.

Second, the loop body uses ASSERT_EQ on direct.exit_code. A failing ASSERT_EQ returns from the function it stands in, and today that function is the whole test. So if the offscreen direct run exits with 1, the test ends there and the x11 case is not tried. The two drivers take different paths, GLX with a present thread and EGL without one, so knowing that one still works is useful exactly when the other is broken.

I want one test per driver, with the shared checks in one place. The loop body already depends only on a Case, so it can become a member function of the RenderThreadRun fixture, expect_same_end, which takes a const Case&. It returns void, which the ASSERT_ macros require. The body keeps its statements and its order, and the Case struct moves up to the unnamed namespace so that the fixture can name it. A fatal failure inside the function returns only from that function, and since each test does nothing after the call, no check of HasFatalFailure is needed.

A value-parameterized test would be the other obvious form. With two cases I prefer two plain TEST_F bodies. The skip concerns just one of the drivers, and in a parameterized body it would need a condition on the driver. The test names also say directly what is covered, without a name generator, and a struct of pointers prints poorly as a parameter. Another option is to keep the loop and put GTEST_SKIP in front of it, but that would skip the offscreen checks as well, or mark them as skipped after they ran, so it gives a misleading result either way.

Take a machine without xvfb-run and a working program. Under the present lines, cases has size 1 and there is one passed test. Under the new lines the offscreen test passes, and the Xvfb test stops at GTEST_SKIP with the text "/usr/bin/xvfb-run is missing: render-thread mode on x11 is not checked". Now take a machine that has xvfb-run, where the offscreen direct run exits with 1. Today there is one failure and nothing about x11. Afterwards the offscreen test fails, and the Xvfb test still makes its own runs and reports its own result.

The resolutions need some care. The present comment says that six sanitized runs take too long for one test, and that is why 1x is used on one driver and 2x on the other. Splitting the test lowers the number of runs in each test to two, so it would be tempting to fill in the missing combinations. I leave them out, because they would add to the total time of the suite and would assert results that nothing here establishes yet. The reason for one resolution per driver therefore stays as a comment, reworded for two runs per test.

The expected present-thread lines must carry over character for character: "start failed; swaps stay on the render thread" for the offscreen driver and "present thread on (3 slots)" for x11. I also keep the SCOPED_TRACE. A failure will now point at a line inside the shared function, and the trace says at once which driver and resolution it belongs to.

The old test name disappears, since it would be false for either half. If a build script or a filter selects the test by its full name, it has to follow, and that still has to be checked. A filter on the fixture name RenderThreadRun goes on matching both tests. The comment at the top of the file describes the two drivers together, so it should also say that each is a test of its own and that the Xvfb one can be skipped.

@@ -6,7 +6,9 @@
 // read back through the full sync) has the same checksum, at 1x on the
 // offscreen driver and at 2x under Xvfb, where the picture of frame 70
 // (presented on the render thread, its screenshot taken there) is the
-// direct run's too.
+// direct run's too. Each driver is a test of its own, so a failure on one
+// does not hide the other; where xvfb-run is not installed the Xvfb test is
+// reported as skipped.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -22,6 +24,14 @@
 
 namespace {
 const char k_xvfb_run[] = "/usr/bin/xvfb-run";
+
+// A driver, the resolution it is checked at and the line the program prints
+// about its present thread there.
+struct Case {
+    const char* driver;
+    const char* resolution;
+    const char* present_line;
+};
 
 class RenderThreadRun : public default_game::DefaultGameFolder {
   protected:
@@ -44,19 +54,9 @@
         std::ifstream in(path, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
-};
-
-TEST_F(RenderThreadRun, EndsWithTheDirectRunsVramUnderBothDrivers) {
-    struct Case {
-        const char* driver;
-        const char* resolution;
-        const char* present_line;
-    };
-    std::vector<Case> cases = {
-        {"offscreen", "native", "corvane: present thread: start failed; swaps stay on the render thread\n"}};
-    // Six sanitized runs take too long for one test: 1x on one driver, 2x on the other.
-    if (fs::exists(k_xvfb_run)) cases.push_back({"x11", "480", "corvane: present thread on (3 slots)\n"});
-    for (const Case& c : cases) {
+    // Makes the direct run and the render-thread run of one case and compares
+    // how they end. A run that does not exit with 0 ends the comparison.
+    void expect_same_end(const Case& c) {
         SCOPED_TRACE(std::string(c.driver) + " " + c.resolution);
         const ::ProgramRun direct = run(c.driver, c.resolution, false);
         ASSERT_EQ(direct.exit_code, 0) << direct.out << direct.err;
@@ -74,5 +74,18 @@
             EXPECT_TRUE(bytes(shot(true)) == want) << "the pictures of frame 70 differ";
         }
     }
+};
+
+// One resolution per driver, 1x here and 2x under Xvfb: sanitized runs take
+// long, and each test already makes two of them.
+TEST_F(RenderThreadRun, EndsWithTheDirectRunsVramOnTheOffscreenDriver) {
+    expect_same_end({"offscreen", "native",
+                     "corvane: present thread: start failed; swaps stay on the render thread\n"});
+}
+
+TEST_F(RenderThreadRun, EndsWithTheDirectRunsVramAndPictureUnderXvfb) {
+    if (!fs::exists(k_xvfb_run))
+        GTEST_SKIP() << k_xvfb_run << " is missing: render-thread mode on x11 is not checked";
+    expect_same_end({"x11", "480", "corvane: present thread on (3 slots)\n"});
 }
 }  // namespace
